A scoreboard or account request accepts its Lua callback only when that callback is a plain function. Games often build handlers as objects: a table or userdata whose metatable has a `__call` function. When such an object is passed as the callback, the request still goes out, but the object is silently dropped and the game never hears the answer.

Please make these objects work as reply callbacks. They should receive the same arguments as a function would, after the object itself, and should be able to yield wherever a function callback can. Plain functions must behave as they do today, and values that cannot be called must still count as no callback.

`beginPendingCall` marks the request as pending, sets `ref` to -2, and then looks at the value on top of the stack. It takes a registry reference only when `lua_type` reports `LUA_TFUNCTION`. Everything else leaves `ref` at -2, which is the value for having no callback. The request is then pending without anyone to tell, and no error is raised to point at the reason.

That test is stricter than the language. In Lua, a table or userdata whose metatable has a `__call` function can be called with the same syntax as a function, and handler objects are commonly written that way. A game author who passes one has no reason to expect a difference. Because the result is silence and not an error, the mistake is hard to trace from the Lua side.

Take a table `h` whose `__call` is `function(self, status, result)`. Today `lua_type(L, -1)` gives `LUA_TTABLE`, the condition fails, and `ref` stays -2. When the answer arrives, `takePendingCallback` sees `ref == -2` and returns false, so nothing is called. If the same code is passed as a plain function, `luaL_ref` returns a real reference and the answer is delivered.

The simplest fix would be to widen the type test and put the object itself in the registry. That might work, because `lua_pcall` honours `__call` by itself. However, `callReplyFunction` normally goes through `lua_exec`, and I would have to check how that function treats a value that is not a function. The delivery code in the bindings also works with whatever `takePendingCallback` pushes, and it is entitled to expect a function there.

I prefer to settle the question once, when the request begins. For an object with a `__call` function, I park a C closure that has the object as its single upvalue. From then on the registry holds a function in both cases, so taking, cancelling and calling need no second path. The cost is one small closure per request made with an object, which is negligible next to a web request. Plain functions are still referenced directly, so their tracebacks and identity do not change.

The closure's body, `callObject`, has to be transparent. It pushes the upvalue, moves it below the arguments with `lua_insert`, and calls it with the original argument count. With two arguments, `lua_gettop` is 2 on entry and 3 after the push, so the call gets `lua_gettop(L) - 1`, which is 2. Lua then puts the object in front, and the `__call` function of `h` sees `self`, `status` and `result`. The object and its arguments are consumed by the call, so whatever remains on the stack is its results, and `lua_gettop` is the right number to return.

Yielding needs care. A plain `lua_call` from a C function does not let the called code yield, so a handler object that waits inside its callback would fail where a function would not. For that reason I use `lua_callk` with a continuation. After a resume, Lua enters the continuation with the results on the stack, exactly as they are after a direct return, so both paths can share `finishObjectCall`. Where the protected call does not allow yields at all, functions and objects are refused alike.

For recognising an object, `luaL_getmetafield` is the right tool, because it reads the metatable and pushes nothing when the field is missing. I restrict the check to `LUA_TTABLE` and `LUA_TUSERDATA`, and I require the field to be a function. A table without a metatable, or one whose `__call` holds a number, keeps `ref` at -2 as it does now. Strings, numbers and nil do not reach the metatable check, and an empty stack is still handled first.

The caller's stack must also come out unchanged, which the present code ensures by giving `luaL_ref` a copy. The new path keeps that property: the metafield is popped after the check, the object is copied, `lua_pushcclosure` consumes the copy, and `luaL_ref` consumes the closure. With `h` on top and a stack height of 2 beforehand, the height is 2 again afterwards and `h` is still on top.

Lifetime follows from the closure. While the request is out, the registry keeps the closure alive and the closure keeps the object alive, even if the game drops its own variable. `takePendingCallback` pushes the closure before it releases the slot, so the object survives until the call is over. Since the metatable is consulted again at call time, a game that removes `__call` in the meantime gets an ordinary Lua error. That error passes through `callObject` into the protected call in `callReplyFunction`, where a nonzero status is saved and popped as for any callback.

One behaviour shift is worth stating. If a game omits the callback and the last argument happens to be a callable object, that object is now treated as the callback. The same already holds for a function in that position, so the rule is consistent, and such a call is probably rare. Whether a binding rejects tables before it reaches `beginPendingCall` still has to be checked. The declaration's description speaks only of functions; it remains correct for them and could mention objects later.

A test should begin a call with a callable table, check that `pending` is true, `ref` is not -2 and the stack height is unchanged, then take the callback and run it with two arguments, expecting the object followed by both. It should repeat this with a userdata. A table without `__call` and one with a non-function `__call` should both leave `ref` at -2. A plain function should come back from `takePendingCallback` as the same value, compared with `lua_rawequal`. Finally, a handler object that yields inside a coroutine should finish after the resume.

@@ -4,6 +4,9 @@
  * queueReply schedules its delivery for that generation. A delivery can then fetch the callback
  * with takePendingCallback, build its arguments and run it through callReplyFunction. Taking or
  * cancelling sets ref back to -2, so a reference is not released twice.
+ *
+ * A callback may also be an object with a __call function in its metatable. beginPendingCall then
+ * parks a C closure that calls the object, so the registry holds a function in either case.
  */
 #include "api/lua/webservice_replies.h"
 
@@ -17,6 +20,57 @@
 
 namespace qvapi {
 
+namespace {
+
+// Ends callObject, directly or after the object's __call function yielded and was resumed. The
+// call has consumed the object and its arguments, so the stack holds just the results.
+int finishObjectCall(lua_State* L, int /*status*/, lua_KContext /*ctx*/)
+{
+    return lua_gettop(L);
+}
+
+// The function parked for a callable object, which is its one upvalue: passes its arguments on to
+// the object and returns what the object returns.
+int callObject(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    // The continuation lets the object yield wherever a plain function could.
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, finishObjectCall);
+    return finishObjectCall(L, LUA_OK, 0);
+}
+
+// Whether the metatable of the value on top of the stack has a __call function. Leaves the stack
+// as it was.
+bool hasCallFunction(lua_State* L)
+{
+    const int type = luaL_getmetafield(L, -1, "__call");
+    // Nothing was pushed when there is no metatable or no such field.
+    if (type == LUA_TNIL) return false;
+    lua_pop(L, 1);
+    return type == LUA_TFUNCTION;
+}
+
+// Pushes the function to park for the value on top of the stack: a copy of a function, or a
+// closure over a callable object. False (nothing pushed) for any other value or an empty stack.
+bool pushCallback(lua_State* L)
+{
+    if (lua_gettop(L) == 0) return false;
+    const int type = lua_type(L, -1);
+    if (type == LUA_TFUNCTION) {
+        lua_pushvalue(L, -1);
+        return true;
+    }
+    if ((type == LUA_TTABLE || type == LUA_TUSERDATA) && hasCallFunction(L)) {
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, callObject, 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void resetPendingCalls(PendingCall* calls, int count)
 {
     for (int i = 0; i < count; ++i) calls[i] = PendingCall{false, -2};
@@ -26,12 +80,9 @@
 {
     call->pending = true;
     call->ref = -2;
-    if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TFUNCTION) {
-        // luaL_ref pops what it references, so a copy is used and the caller's stack stays as it
-        // was.
-        lua_pushvalue(L, -1);
-        call->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
+    // luaL_ref pops what it references, which is the value pushCallback added, so the caller's
+    // stack stays as it was.
+    if (pushCallback(L)) call->ref = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 bool takePendingCallback(lua_State* L, PendingCall* call)
@@ -41,7 +92,8 @@
     call->ref = -2;
     if (ref == -2 || L == nullptr) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    // The function is already on the stack, which keeps it alive without its registry slot.
+    // The function is already on the stack, which keeps it alive without its registry slot, and
+    // with it the object it calls, if it stands for one.
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     return true;
 }
@@ -106,7 +158,8 @@
 void callReplyFunction(lua_State* L, int nargs, bool withHandler)
 {
     const int status = withHandler ? lua_exec(L, nargs, 0) : lua_pcall(L, nargs, 0, 0);
-    // A failed call leaves one error value in place of the function and its arguments.
+    // A failed call leaves one error value in place of the function and its arguments. An error
+    // from a callable object passes through callObject and ends up here as well.
     if (status != 0) {
         qv_saveLuaError();
         lua_pop(L, 1);
